The side-effect signal tests only count signals against hand-written lists. A property that changes without its signal, or a signal that carries the wrong value, passes them. Make those tests fail when a property's value no longer matches what its signals told, and hold ignored writes and rewrites of a current value to the same standard. Also cover three missing areas: writes that throw must emit nothing and change no notifying property, `Overflow` must be announced when it starts and ends, and handlers of an `AsFloat` write must read the finished state. Bindings depend on all of this.

`TChangeLog` holds one `QSignalSpy` per property that has a notify signal, and the side-effect test asks it two things: did each name in `Changed` signal once, and does the total equal the size of that list. Both questions are about signals only. Nothing compares the signals with what the display reads afterwards.

That leaves a hole right where the test's name makes its promise. Take the case `AsIntegerOfTheSameValue`, which writes 0 and expects an empty list. If that write turned `Overflow` on and forgot to announce it, the present lines would compare a total of 0 with a list of size 0 and pass. The forgotten signal is the very defect a change-signal test exists for, and it is the one that counting cannot see.

The second hole is the argument. If a write emitted `OverflowChanged` once with false while the property reads true, the count would be 1 and the test would be content. A binding that uses the argument would then show the wrong state.

Both holes close with one idea: model a listener. It reads every notifying property once, then believes only the signals. At the end I compare what it holds with what the display reads. A silent change leaves the listener with the old value, and a wrong argument leaves it with a wrong one, so a single comparison catches both. I let `TChangeLog` do this, because it already walks the properties and owns the spies.

The alternative is to write expected values next to the names in `Changed`. I don't want that. Segment lengths and digit widths depend on the layout, so I would be copying pixel numbers into the table, and a silent change of an unlisted property would still go unnoticed. Comparing with the property itself needs no numbers and covers every notifying property.

The comparison, `StaleNames`, returns the names as text, in the manner of `Names`, so a failure says which property went wrong. With the silent `Overflow` from above it returns "Overflow " where the test expects an empty string. For a correct `SetAsFloat(12.5)` the listener is told 12.5, the property reads 12.5, and the result is empty.

Two details of the comparison need care. A signal's argument may have another type than the property reads, as with colours, so I convert it to the property's metatype before comparing. Also, Qt allows a notify signal without an argument. A listener then has to read the property, so I take the current value in that case instead of indexing into an empty argument list.

`Clear` has to move the listener's starting point too. It empties the spies, and if the held values stayed as they were at construction, every change from before the call would look silent afterwards. So it reads the properties again. This matters in the test over all writable properties, which clears the log and then writes the current value back. There I can now also require that nothing changed quietly, next to the existing total of 0.

`IgnoredWritesAreSilent` gets the same check. `SetAALevel(9)` is a useful example, since the stored value is 5: the listener must have been told 5, not 9. The present lines count that one signal but never look at what it carries.

Writes that throw are a separate gap. The class documentation says that a refused value leaves the display as it was, and that covers both the signals and the properties. I add a parameterised suite with values just beyond a limit, such as 256 for `Spacing`, -1 for `Gap` and 128 for `DecimalAt`, and with the most negative 64-bit integer, an infinity and a NaN for the value writers. Each must throw, emit nothing and leave no stale name. I check only that something is thrown, because the subject here is signals and the exception types probably have their own tests.

`Overflow` is a read-only property that only other writers change, so it belongs among the side effects. With four digits and the leftmost one used for the sign, 123456 does not fit, so `AsInteger` and `Overflow` must both signal. A text of eight characters does the same through `AsString`. The way back matters as much: writing 12 after 123456 must announce that the overflow has ended, and so must a `ScrollInterval` write that lets a long text scroll.

Those return cases need a state set up before the log starts, otherwise the preparation's signals would be counted as well. I therefore give the case struct an optional step that runs before the log is made. It comes last in the struct, so the existing cases keep their initialisers. It also suits the base change: 255 has three figures in decimal and fits, but eight in binary, so writing `rxBinary` must signal `Radix` and `Overflow`.

The last point is timing. The engine is meant to report properties once the outermost write has finished, so a handler should never see half of an `AsFloat` write, for instance the new number with the old `DecimalAt`. A spy cannot show this, because it records arguments and does not read the display. I connect one lambda to four of the signals that `SetAsFloat(12.5)` raises, let it read the same four properties each time, and require all four readings to equal the final one. Each of these signals is already expected once for that write, so the number of readings is fixed.

No existing expectation goes away: the counts, the totals and the direct comparison for the written property all stay. I deliberately do not demand the reverse, that every signal comes with a different final value, because a write with nested steps could fairly move a property and move it back. What these tests should pin down is that someone who trusts the signals is never left with a wrong value in the cases they exercise.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -42,17 +46,22 @@
     }
 }
 
-// Records every change signal of the display, by property name.
+// Records every change signal of the display, by property name, and knows what
+// a listener would hold that read each property once and then followed only
+// the signals.
 class TChangeLog
 {
 public:
     explicit TChangeLog(TQuorvel &display)
+        : m_display(display)
     {
         const QMetaObject &meta = TQuorvel::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            if (property.hasNotifySignal())
+            if (property.hasNotifySignal()) {
                 m_spies.push_back({ property.name(), std::make_unique<QSignalSpy>(&display, property.notifySignal()) });
+                m_held.emplace_back(property, property.read(&display));
+            }
         }
     }
 
@@ -89,14 +98,39 @@
         return names;
     }
 
+    // The properties of which that listener holds another value than the
+    // display reads: they changed silently, or their signal told a wrong value.
+    std::string StaleNames() const
+    {
+        std::string names;
+        for (const auto &[property, start] : m_held) {
+            const QVariant current = property.read(&m_display);
+            QVariant held = start;
+            if (Count(property.name()) > 0) {
+                // A signal without an argument sends its listener to read
+                // the property.
+                held = property.notifySignal().parameterCount() > 0 ? LastArgument(property.name()) : current;
+                held.convert(property.metaType());
+            }
+            if (held != current)
+                names += std::string(property.name()) + " ";
+        }
+        return names;
+    }
+
+    // Forgets the signals; the listener starts again from the present values.
     void Clear()
     {
         for (auto &entry : m_spies)
             entry.second->clear();
+        for (auto &[property, start] : m_held)
+            start = property.read(&m_display);
     }
 
 private:
+    const TQuorvel &m_display;
     std::vector<std::pair<const char *, std::unique_ptr<QSignalSpy>>> m_spies;
+    std::vector<std::pair<QMetaProperty, QVariant>> m_held;
 };
 
 TEST(QuorvelChangeSignals, EveryWritablePropertyNotifies)
@@ -142,6 +176,7 @@
         log.Clear();
         ASSERT_TRUE(property.write(&display, property.read(&display)));
         EXPECT_EQ(log.Total(), 0);
+        EXPECT_EQ(log.StaleNames(), "");
     }
 }
 
@@ -158,13 +193,73 @@
     display.SetAALevel(9); // stored as 5 the first time, so no change now
     EXPECT_EQ(log.Count("AALevel"), 1);
     EXPECT_EQ(log.Total(), 1);
-}
+    EXPECT_EQ(log.StaleNames(), "");
+}
+
+// The signals of one write come when all of it is done, so that a handler of
+// any of them reads the same, final state.
+TEST(QuorvelChangeSignals, HandlersReadTheFinishedWrite)
+{
+    TLaidOutDisplay shown;
+    TQuorvel &display = shown.display;
+    const auto read = [&display] {
+        return std::make_tuple(
+            display.AsFloat(), int(display.DecimalAt()), display.ShowDecimal(), display.DigitWidth());
+    };
+    std::vector<decltype(read())> seen;
+    const auto look = [&seen, &read] { seen.push_back(read()); };
+    QObject::connect(&display, &TQuorvel::AsFloatChanged, &display, look);
+    QObject::connect(&display, &TQuorvel::DecimalAtChanged, &display, look);
+    QObject::connect(&display, &TQuorvel::ShowDecimalChanged, &display, look);
+    QObject::connect(&display, &TQuorvel::DigitWidthChanged, &display, look);
+
+    display.SetAsFloat(12.5);
+    EXPECT_EQ(seen.size(), size_t(4));
+    for (const auto &reading : seen)
+        EXPECT_EQ(reading, read());
+}
+
+struct TRefusedCase
+{
+    const char *Name;
+    std::function<void(TQuorvel &)> Write;
+};
+
+class QuorvelRefusedWrites : public ::testing::TestWithParam<TRefusedCase>
+{
+};
+
+// A write that throws leaves the display as it was and announces nothing.
+TEST_P(QuorvelRefusedWrites, ThrowWithoutASignalOrAChange)
+{
+    TLaidOutDisplay shown;
+    TChangeLog refusedLog(shown.display);
+    EXPECT_ANY_THROW(GetParam().Write(shown.display));
+    EXPECT_EQ(refusedLog.Total(), 0) << refusedLog.Names();
+    EXPECT_EQ(refusedLog.StaleNames(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, QuorvelRefusedWrites,
+    ::testing::Values(
+        TRefusedCase { "SpacingAboveAByte", [](TQuorvel &d) { d.SetSpacing(256); } },
+        TRefusedCase { "NegativeGap", [](TQuorvel &d) { d.SetGap(-1); } },
+        TRefusedCase { "DecimalAtAboveItsRange", [](TQuorvel &d) { d.SetDecimalAt(128); } },
+        TRefusedCase { "NegativeAALevel", [](TQuorvel &d) { d.SetAALevel(-1); } },
+        TRefusedCase { "NegativeScrollInterval", [](TQuorvel &d) { d.SetScrollInterval(-1); } },
+        TRefusedCase { "MostNegativeInteger",
+            [](TQuorvel &d) { d.SetAsInteger(std::numeric_limits<qint64>::min()); } },
+        TRefusedCase { "InfiniteFloat", [](TQuorvel &d) { d.SetAsFloat(std::numeric_limits<double>::infinity()); } },
+        TRefusedCase { "FixedNotANumber",
+            [](TQuorvel &d) { d.SetAsFixed(std::numeric_limits<double>::quiet_NaN()); } }),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct TSideEffectCase
 {
     const char *Name;
     std::function<void(TQuorvel &)> Write;
     std::vector<const char *> Changed;
+    // Brings the display into the state the write starts from, unrecorded.
+    std::function<void(TQuorvel &)> Before = {};
 };
 
 class QuorvelSideEffectSignals : public ::testing::TestWithParam<TSideEffectCase>
@@ -176,11 +271,14 @@
 TEST_P(QuorvelSideEffectSignals, AnnounceEveryPropertyThatChanged)
 {
     TLaidOutDisplay shown;
+    if (GetParam().Before)
+        GetParam().Before(shown.display);
     TChangeLog log(shown.display);
     GetParam().Write(shown.display);
     for (const char *name : GetParam().Changed)
         EXPECT_EQ(log.Count(name), 1) << name;
     EXPECT_EQ(log.Total(), int(GetParam().Changed.size())) << log.Names();
+    EXPECT_EQ(log.StaleNames(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, QuorvelSideEffectSignals,
@@ -193,6 +291,17 @@
         TSideEffectCase { "AsFixedSharesItsValue", [](TQuorvel &d) { d.SetAsFixed(3.0); },
             { "AsFloat", "AsFixed", "DecimalAt", "ShowDecimal", "HorzSegLength", "DigitWidth" } },
         TSideEffectCase { "AsIntegerOfTheSameValue", [](TQuorvel &d) { d.SetAsInteger(0); }, {} },
+        // Of the four digits the leftmost goes to the sign.
+        TSideEffectCase { "ALongNumberOverflows", [](TQuorvel &d) { d.SetAsInteger(123456); },
+            { "AsInteger", "Overflow" } },
+        TSideEffectCase { "AFittingNumberEndsTheOverflow", [](TQuorvel &d) { d.SetAsInteger(12); },
+            { "AsInteger", "Overflow" }, [](TQuorvel &d) { d.SetAsInteger(123456); } },
+        TSideEffectCase { "MoreFiguresInBinaryOverflow", [](TQuorvel &d) { d.SetRadix(rxBinary); },
+            { "Radix", "Overflow" }, [](TQuorvel &d) { d.SetAsInteger(255); } },
+        TSideEffectCase { "ALongTextOverflows", [](TQuorvel &d) { d.SetAsString(QStringLiteral("12345678")); },
+            { "AsString", "Overflow" } },
+        TSideEffectCase { "ScrollingEndsTheOverflow", [](TQuorvel &d) { d.SetScrollInterval(100); },
+            { "ScrollInterval", "Overflow" }, [](TQuorvel &d) { d.SetAsString(QStringLiteral("12345678")); } },
         TSideEffectCase { "GrowingTheControlLengthensTheSegments",
             [](TQuorvel &d) { d.resize(d.width() * 2, d.height() * 2); },
             { "VertSegLength", "HorzSegLength", "DigitWidth", "DigitHeight" } }),
